The writer tests always hand the writers a working application, so nothing here checks what happens when the office application cannot be obtained. Callers rely on that error to tell the user which program is missing. Cover both the workbook and the document writer in that situation: the error must identify the missing application, carry its documented text, and leave the busy cursor balanced.

TestClasses stands in for the office server, and at present it has no way to say that an application is absent. Obtain maps the requested ProgID to one of the two test ProgIDs and passes it straight to platform::PlatformAutomationServer(), and Installed returns true whatever it is asked. As long as the recording classes are registered, a writer using this double should therefore get an application object. The situation of a user without the office program cannot be set up from a test through this double.

That situation has its own contract. The writers' header declares OfficeApplicationMissing, which carries the ProgID and a fixed technical text: "Excel OLE server not found" or "Word OLE server not found". It derives from std::runtime_error, so a check for std::runtime_error alone would also accept any failed automation call. The new checks have to catch the derived type and compare both progId() and what(). A writer that reports the wrong ProgID would probably lead the user to advice about the wrong program.

I want a switch on the existing double, a bool named available that defaults to true. With the default, "excel.application" still goes to the platform server under its test ProgID, and Installed still answers true, so the tests that already use the class get what they get today. With available set to false, Obtain returns std::nullopt for "excel.application" and "word.application" alike, before it touches the platform server, and Installed returns false. Keeping the two answers consistent matters because the interface describes Installed as telling whether Obtain can be expected to succeed. The fixture could instead leave the server file unregistered, but then the outcome would depend on what the registry holds from elsewhere. A second AutomationServer class would also work, but it would need its own installing and removing, which the fixture already does for classes_.

The new case sets the switch and calls WriteExcelWorkbook and then WriteWordDocument with the same small grid. For the first call it expects "excel.application" with "Excel OLE server not found", and for the second "word.application" with "Word OLE server not found". If a writer returns normally, ADD_FAILURE reports it, since a try block without that line would pass silently. An exception of another type is not caught by the handler, so it reaches the test framework and fails the test as well.

The busy cursor deserves a check on this path too, because the writers show it while they run and the error can leave them after it is pushed. I compare g_ui.depth with 0 after each writer rather than once at the end, so that a failure points to the writer that left the cursor behind. The switch needs no resetting afterwards: classes_ belongs to the fixture object, and the framework builds a fresh one for each test. The program itself does not have to change, because the expected type, ProgIDs and texts all follow from the interface it already documents.

@@ -46,6 +46,7 @@
 class TestClasses final : public platform::AutomationServer {
  public:
   std::optional<platform::OfficeApplication> Obtain(const std::string& progId) override {
+    if (!available) return std::nullopt;
     const std::string test = progId == "excel.application" ? "ZelvoranTest.Excel" : "ZelvoranTest.Word";
     auto app = platform::PlatformAutomationServer().Obtain(test);
     if (app) {
@@ -57,7 +58,8 @@
     }
     return app;
   }
-  bool Installed(const std::string&) override { return true; }
+  bool Installed(const std::string&) override { return available; }
+  bool available = true;  // false: as if no office application were installed
   std::wstring prefix;
 };
 
@@ -120,6 +122,30 @@
   EXPECT_EQ(g_ui.depth, 0);
 }
 
+// Without the application, the error says which one is missing, so that the
+// user can be told how to get it; the hourglass goes away all the same.
+TEST_F(OfficeWritersOverCom, AMissingApplicationIsNamedByTheError) {
+  classes_.available = false;
+  const GridModel grid = Grid();
+  try {
+    WriteExcelWorkbook(grid, L"C:\\unwritten.xls");
+    ADD_FAILURE() << "the workbook writer raised no error";
+  } catch (const OfficeApplicationMissing& missing) {
+    EXPECT_EQ(missing.progId(), "excel.application");
+    EXPECT_STREQ(missing.what(), "Excel OLE server not found");
+  }
+  EXPECT_EQ(g_ui.depth, 0);
+
+  try {
+    WriteWordDocument(grid, L"C:\\unwritten.doc");
+    ADD_FAILURE() << "the document writer raised no error";
+  } catch (const OfficeApplicationMissing& missing) {
+    EXPECT_EQ(missing.progId(), "word.application");
+    EXPECT_STREQ(missing.what(), "Word OLE server not found");
+  }
+  EXPECT_EQ(g_ui.depth, 0);
+}
+
 // The start-up's apartment: single-threaded while it lives, left at its end.
 TEST(ComApartment, HoldsTheSingleThreadedApartmentForItsLifetime) {
   std::thread([] {
